Reference clips of one person are recognised as such only when their names match character for character. If one clip is named "Host" and another "Host " or a two-word name has an extra space or tab between its words, the clips count as two people, and two different speakers can end up with what reads as the same name. Names that differ only in ASCII whitespace around or between their words should count as one name, which goes to one speaker at most. Names made of whitespace alone then count as the same name as an empty one. Letter case should still distinguish names, and results should keep pointing at the reference that matched.

The loop in `name_speakers` walks the sorted candidates and accepts one only if its label is not in `named_labels` and its name is not in `used_names`. The second set holds raw `std::string` values taken from `names[candidate.reference]`. The comment above the check states the intent: several clips of one person should name at most one speaker. That intent holds only as long as every clip of that person carries exactly the same bytes as its name.

Names are typically typed by hand or cut out of some configuration text, so a trailing space or a doubled space inside a name is an easy accident. The reader of the transcript cannot see the difference, but `std::set<std::string>` can. The result is a naming that looks broken: two speakers with one apparent name, which is the very outcome the check exists to prevent.

Take names "Host" and "Host " for references 0 and 1, and two speakers. Suppose label 1 matches reference 0 at 0.9 and label 2 matches reference 1 at 0.8, both above the bound. Today the first candidate puts "Host" into `used_names`, the second looks up "Host ", does not find it, and is accepted, so both labels are named. With the new comparison both references belong to person 0. The first candidate takes that person, and the second is skipped because person 0 is already used.

The skipped speaker is not necessarily left without a name. If label 2 also has a candidate for a reference named "Guest" at 0.6, the loop reaches it later and finds both the label and the person free. Today that candidate is rejected because label 2 already holds "Host ". After the change label 2 becomes "Guest", which is the better answer, since the closer match for the other name has already been given away. This follows from the existing greedy order, so the sorting needs no change.

I want the comparison to ignore whitespace without altering anybody's spelling. `SpeakerName` carries a reference index and not a string, so the caller keeps its own text and nothing normalised leaks out. Internally I reduce each name to its words joined by single spaces, and then give each distinct reduced name a person number. The greedy loop can then compare plain numbers, in the same way that it already compares labels.

The smaller alternative is to normalise inside the loop and keep a set of strings. That would work, but it would rebuild the reduced string for each candidate, and one reference can appear in as many candidates as there are speakers. Numbering the persons once, before any candidates are built, does that work once per name and also gives the idea of "one person" a name in the code. Asking the caller to clean its names first would leave the guarantee dependent on each caller remembering to do so.

I deliberately stop at whitespace. Folding case would need locale or Unicode rules to be right for names outside ASCII, and a half-working fold is harder to explain than none, so "host" and "Host" stay two people. Whitespace means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A non-breaking space is therefore still an ordinary character. Joining words with a single space, instead of dropping whitespace altogether, keeps "Guest 1" and "Guest1" apart.

A few edge cases need care. When the last word runs to the end of the name, the search for the next whitespace returns `npos`, so the end has to be clamped to the length of the name. An empty name and a name of spaces alone both reduce to the empty string and share one person number; today they are two names. I accept that, because neither of them tells a reader anything that would distinguish two people. The person list has one entry per name, so `persons[candidate.reference]` is valid wherever `names[candidate.reference]` is valid now.

Tests should pin down the two-speaker example with a trailing space, the same setup with a tab or double space between two words, and the fallback to "Guest". They should also check that names differing in case, or in whether a space is present at all, can still name two speakers. For names without any stray whitespace, equal strings get equal numbers and different strings get different numbers, so the loop makes the same decisions as before. The description at the top should mention the rule too, since it explains when a name counts as free.

@@ -2,18 +2,52 @@
  * Names clustered speakers after reference voices. centroids_of averages the embeddings of each
  * non-zero label. name_speakers scores every centroid against every reference of the same
  * dimension, sorts the pairs above the bound from most to least similar, and greedily keeps a pair
- * only while both its label and its name are still free.
+ * only while both its label and its name are still free. Names that differ only in the whitespace
+ * around or between their words count as one name.
  */
 #include "diarization/known_speakers.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "diarization/cluster.h"
 
 namespace orvella::diarization {
 namespace {
+
+// The characters that separate the words of a name.
+constexpr std::string_view kNameSpaces = " \t\n\v\f\r";
+
+// The form in which names are compared: the words joined by single spaces, with no whitespace
+// around them. Case is kept, and only ASCII whitespace separates words.
+std::string compared_name(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  std::size_t begin = name.find_first_not_of(kNameSpaces);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the name, where the search gives npos.
+    const std::size_t end = std::min(name.find_first_of(kNameSpaces, begin), name.size());
+    if (!result.empty()) result += ' ';
+    result.append(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kNameSpaces, end);
+  }
+  return result;
+}
+
+// One person number per name, counted from 0 in order of first appearance. Names with the same
+// compared form get the same number.
+std::vector<std::size_t> persons_of(std::span<const std::string> names) {
+  std::vector<std::size_t> persons;
+  persons.reserve(names.size());
+  std::map<std::string, std::size_t> numbers;
+  for (const auto& name : names) {
+    // A person already known keeps the number given first.
+    persons.push_back(numbers.try_emplace(compared_name(name), numbers.size()).first->second);
+  }
+  return persons;
+}
 
 // Label -> mean of its members' embeddings, summed in input order.
 std::map<std::size_t, std::vector<float>> centroids_of(std::span<const std::vector<float>> embeddings,
@@ -44,6 +78,7 @@
                                        std::span<const std::vector<float>> references,
                                        std::span<const std::string> names, float min_similarity) {
   const auto centroids = centroids_of(embeddings, labels);
+  const auto persons = persons_of(names);
   std::vector<SpeakerName> candidates;
   // Centroids come in ascending label order and references in index order, so the stable sort
   // keeps equal similarities in that order.
@@ -60,13 +95,14 @@
 
   std::vector<SpeakerName> given;
   std::set<std::size_t> named_labels;
-  std::set<std::string> used_names;
+  std::set<std::size_t> used_persons;
   for (const auto& candidate : candidates) {
-    // Checked by name rather than by reference index, so several clips of one person name at most
-    // one speaker.
-    if (named_labels.contains(candidate.label) || used_names.contains(names[candidate.reference])) continue;
+    // Checked by person rather than by reference index, so several clips of one person name at most
+    // one speaker, even if their names are spaced differently.
+    const std::size_t person = persons[candidate.reference];
+    if (named_labels.contains(candidate.label) || used_persons.contains(person)) continue;
     named_labels.insert(candidate.label);
-    used_names.insert(names[candidate.reference]);
+    used_persons.insert(person);
     given.push_back(candidate);
   }
   std::sort(given.begin(), given.end(), [](const SpeakerName& a, const SpeakerName& b) { return a.label < b.label; });
